The strlcpy_substr test with a four-byte buffer checks the result and the text, but a stray write behind the buffer can pass unnoticed. It also uses a result of 5, so it misses the exact point where a copy stops fitting. Callers rely on that point to detect cut text. Please cover the step from fitting to cut and the one-byte buffer, and check that bytes behind the buffer stay untouched.

The SixLettersBufferFourSubFive test copies from "abcdef" into a char array of 4 with a sub length of 5. It expects the result 5 and the text "abc". The array is exactly as large as the size passed in, so the test has no bytes of its own behind the buffer to inspect. The header promises that a result of dstBufSize or more means the copy was cut. Here the result is 5 against a size of 4, which is past that limit but not on it.

A concrete fault shows the first weakness. Suppose strlcpy_substr terminated the text correctly at index 3 but also stored a zero at index srcSubLen, which is 5. The present checks would still see 5 and "abc", and the write outside the array would probably go unnoticed unless a sanitizer is running. If the copy goes into the first 4 bytes of a 16-byte array filled with '#', the same fault turns byte 5 into a zero. The tail starting at byte 4 then reads as a single '#' instead of eleven, and the check fails.

I put this into one helper, ExpectSubstrCopy, because each case needs the same three checks: result, text and untouched tail. Enlarging the array inside each test would repeat the fill and the tail comparison every time. The helper keeps a terminator in the last byte of its array, so a missing terminator from the function shows up as a wrong text and not as a read beyond the array. It requires a size between 1 and 15, because a size of 0 stores no text to compare and at least the last byte must stay outside the buffer. A SCOPED_TRACE with both lengths tells me which call failed when a test makes several. I deliberately do not check the bytes between the terminator and the end of the buffer, since the header makes no promise about them.

For the limit itself, a buffer of 4 with sub length 3 must give 3 and "abc", which fits. Sub length 4 must give 4 and again "abc", which is cut. The text is the same in both cases, so only the result tells them apart. The end of the source has to behave the same way: with sub length 10, "abc" gives 3 and "abcd" gives 4. A buffer of one byte has room for the terminator only, so sub length 3 of "abcdef" gives 3 with empty text, while sub length 0 or an empty source gives 0.

The six-letter case keeps its name and its expectations of 5 and "abc", and it gains the tail check by going through the helper. The expected values follow from the header's min(strlen(src), srcSubLen) and its limit of dstBufSize - 1 characters, so the library needs no change. The standard headers needed for std::memset and std::string are already used by this test code.

@@ -7,6 +7,21 @@
 #include "OS/oslinux.h"
 
 namespace {
+
+// Copies into the first bufSize bytes of a larger array filled with '#' and
+// checks the result, the text and that the bytes behind the buffer are untouched.
+void ExpectSubstrCopy(const char* src, size_t bufSize, size_t subLen, size_t result,
+                      const char* text) {
+  SCOPED_TRACE(testing::Message() << "bufSize " << bufSize << ", subLen " << subLen);
+  char area[16];
+  ASSERT_GT(bufSize, 0u);
+  ASSERT_LT(bufSize, sizeof area);
+  std::memset(area, '#', sizeof area);
+  area[sizeof area - 1] = '\0';
+  EXPECT_EQ(strlcpy_substr(area, src, bufSize, subLen), result);
+  EXPECT_STREQ(area, text);
+  EXPECT_EQ(std::string(area + bufSize), std::string(sizeof area - 1 - bufSize, '#'));
+}
 
 TEST(StrlcpyTest, CutsToBufferAndReturnsSourceLength) {
   char buf[8];
@@ -62,9 +77,21 @@
 }
 
 TEST(StrlcpySubstrTest, SixLettersBufferFourSubFive) {
-  char buf[4];
-  EXPECT_EQ(strlcpy_substr(buf, "abcdef", sizeof buf, 5), 5u);
-  EXPECT_STREQ(buf, "abc");
+  ExpectSubstrCopy("abcdef", 4, 5, 5, "abc");
+}
+
+TEST(StrlcpySubstrTest, ResultOfBufferSizeMeansCut) {
+  ExpectSubstrCopy("abcdef", 4, 3, 3, "abc");  // the longest that fits
+  ExpectSubstrCopy("abcdef", 4, 4, 4, "abc");  // one more is cut
+  // The same step when the source ends before the sub length.
+  ExpectSubstrCopy("abc", 4, 10, 3, "abc");
+  ExpectSubstrCopy("abcd", 4, 10, 4, "abc");
+}
+
+TEST(StrlcpySubstrTest, SizeOneStoresEmptyText) {
+  ExpectSubstrCopy("abcdef", 1, 3, 3, "");
+  ExpectSubstrCopy("abcdef", 1, 0, 0, "");
+  ExpectSubstrCopy("", 1, 3, 0, "");
 }
 
 TEST(StrlcpySubstrTest, SubLengthShorterThanBuffer) {
